When the scene being changed to ends up without a controller, the scene manager logs the error but still considers the change to be in progress. From then on every `LoadScene` call is ignored and the player is stuck. The same happens when an exception leaves `LoadScene`, or is thrown while the old screens are being closed or the controller is being attached. A change that fails in one of these ways should count as over, so that another scene can be requested. If the request itself throws, its loading overlay should close too. Errors must still be reported as they are today.

The `loading` flag marks a scene change in progress. `LoadScene` sets it, and further requests are ignored while it is set. The normal way to clear it is `SceneReady`, which the new scene's controller calls in its first frame. So the flag depends on a controller existing, yet several paths through this code end without one.

The plainest path is in `OnSceneShown`. The code looks for a controller on the root with `type.find` and falls back to `type.add`. If both give nothing, it logs the missing controller and returns. By that point `PopAll` has closed the open views, the old controller has been told to unload, and `curSceneCtrl` is empty. Nobody is left to call `SceneReady`, so the flag stays true and no later request can get the program out of that state.

Exceptions lead to the same place. `OnSceneShown` runs view hooks through `PopAll`, then the old controller's `UnloadScene`, then possibly the `Awake` of a new controller inside `type.add`. In `LoadScene`, pushing the overlay runs view code, and `prefabs->LoadScene` may dispatch events before it returns; the event bus lets a listener's exception out as `EventDispatchError` while the log is enabled. Any of these leaves the function with `loading` already true.

I could write `loading = false` in the branch that logs the missing controller, and that would cure the first case only. `OnSceneShown` has several calls that can throw, so a small scope guard created at its top fits better. It ends the change unless `Complete` has been called, and `Complete` comes last, after the controller has its `LoadingView` and `Context` and is stored in `curSceneCtrl`. Whatever makes the function leave early, the flag is cleared, and an exception still travels on to the caller.

`LoadScene` needs a little more than the flag. If it throws after the overlay was pushed, accepting new requests would still leave that overlay over the screen. A destructor is a poor place to close it, because closing runs view code that may itself throw during unwinding. I use a catch block there that first clears the state, then pops the overlay's content and rethrows. Popping a content that is not open is ignored by the UI manager, so a push that failed halfway is safe. I also ask the context for its overlay content before setting `loading`, so an exception from that call leaves nothing marked as begun.

Take a context whose controller type is the plain `BaseSceneCtrl`, and a scene root that carries no controller. `type.find` returns null and `type.add` is null, so `ctrl` is null and the log gets "场景控制未找到 - BaseSceneCtrl". With the present lines `loading` is still true afterwards, and a following request for a battle scene does nothing. With the new lines the log entry is the same, but `loading` is false and `curLoadingView` is empty on return, so the battle request goes ahead.

As a second example, let the scene be ready at once and let a listener of its loaded event throw inside `prefabs->LoadScene`. Today the exception leaves with `loading` true and the overlay still open. Afterwards the same exception reaches the caller, but `loading` is false and the overlay has been told to close. The successful paths are unaffected: when the call returns true, the change stays in progress and waits for the event, and when it returns false, `OnSceneShown` is called directly as before.

I keep `curSceneContext` after a failure. In the missing controller case the new root is already in place, so the context still describes what was requested, and the next accepted request overwrites it. I also don't reject such a context up front, because a scene template may carry its own controller, which `type.find` would discover even when `type.add` is null. One case stays outside this work: if the request returns true and the loaded event never reaches this class, the change remains open. Detecting that probably belongs with the code that loads the templates.

A test should show a scene with a context that yields no controller, expect the one error entry and `loading` false, then request a valid scene and expect its controller to be attached. A second test should register a throwing listener for the loaded event, make `LoadScene` throw on a scene that is already built, and check that the flag is cleared and the overlay's content is closing or gone. A third should confirm that after a successful change `loading` stays true until the controller's first frame, so that the guard does not end a good change early.

@@ -1,8 +1,10 @@
 /*
  * Runs one scene change at a time. LoadScene records the context and asks ScenePrefabMag for the
  * scene; OnSceneShown follows either directly or through a one-time SceneObjLoadedEve listener,
- * and attaches the controller to the new root. Separately, a root built in the background gets a
- * PreLoad call if it already carries a controller.
+ * and attaches the controller to the new root. The controller then ends the change (SceneReady);
+ * when none could be attached, or LoadScene or OnSceneShown is left by an exception, the change
+ * is ended here, so that the next LoadScene is accepted. Separately, a root built in the
+ * background gets a PreLoad call if it already carries a controller.
  */
 #include "framework/scene/SceneMagr.h"
 
@@ -13,7 +15,36 @@
 #include "framework/ui/UIManager.h"
 
 using Orvel::Event::EventManager;
+using Orvel::UIFramework::UIContentPtr;
 using Orvel::UIFramework::UIManager;
+
+namespace {
+
+// Ends a change that no controller will end: while `loading` is set, every LoadScene is ignored.
+void EndFailedChange(SceneMagr& scenes) {
+    scenes.curLoadingView.Reset();
+    scenes.SceneReady();
+}
+
+// Ends the change when its scope is left, by return or by exception, before Complete().
+class ChangeGuard {
+public:
+    explicit ChangeGuard(SceneMagr& scenes) : _scenes(scenes) {}
+    ~ChangeGuard() {
+        if (!_complete) EndFailedChange(_scenes);
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // A controller has taken over and ends the change itself.
+    void Complete() { _complete = true; }
+
+private:
+    SceneMagr& _scenes;
+    bool _complete = false;
+};
+
+}  // namespace
 
 void SceneMagr::Awake() {
     MonoSingleton<SceneMagr>::Awake();
@@ -38,13 +69,23 @@
     // The context is stored before the request, because OnSceneShown reads it and may run within
     // this same call.
     curSceneContext = std::move(context);
+    const UIContentPtr loadingContent = curSceneContext->LoadingUIContext();
     loading = true;
     curLoadingView.Reset();
-    if (Orvel::UIFramework::UIContentPtr loadingContent = curSceneContext->LoadingUIContext())
-        curLoadingView = UIManager::Push(loadingContent);
+    bool mustWait = false;
+    try {
+        if (loadingContent) curLoadingView = UIManager::Push(loadingContent);
+        mustWait = prefabs->LoadScene(curSceneContext->sceneName());
+    } catch (...) {
+        // View hooks and event listeners run in here. The state is cleared first, because closing
+        // the overlay runs view code again.
+        EndFailedChange(*this);
+        if (loadingContent) UIManager::Pop(loadingContent);
+        throw;
+    }
     // False means the loaded event was already dispatched, before this class listened for it, so
     // the follow-up is called by hand.
-    if (!prefabs->LoadScene(curSceneContext->sceneName())) {
+    if (!mustWait) {
         OnSceneShown();
         return;
     }
@@ -63,6 +104,7 @@
 }
 
 void SceneMagr::OnSceneShown() {
+    ChangeGuard change(*this);
     UIManager::PopAll({});
     if (BaseSceneCtrl* old = curSceneCtrl.Get()) old->UnloadScene();
     curSceneCtrl.Reset();
@@ -72,6 +114,7 @@
     BaseSceneCtrl* ctrl = root && type.find ? type.find(*root) : nullptr;
     if (!ctrl && root && type.add) ctrl = type.add(*root);
     if (!ctrl) {
+        // Nobody will call SceneReady for this scene; the guard ends the change.
         Logger::Error("场景控制未找到 - " + type.name);
         return;
     }
@@ -79,6 +122,7 @@
     ctrl->LoadingView = curLoadingView;
     ctrl->Context = curSceneContext;
     curSceneCtrl = ctrl;
+    change.Complete();
 }
 
 void SceneMagr::OnSceneObjPreLoad(const SceneObjPreLoadEve* eve) {
